An OnPaintCell handler gets a canvas with only the brush colour and the font chosen for its cell. The pen, copy mode and any brush hatch or pattern are whatever was left there, often by the handler's work on the previous cell, and they also leak into the grid's later drawing. Each handler call should start with a plain black one-pixel copying pen, a solid brush and a plain source copy. When the call ends, even by an exception, the pen, pen position, copy mode and mirroring should be as before, and the brush solid without a pattern.

PaintCell is where the grid hands one cell to the application. It returns early for a cell outside the grid proper, for an empty rectangle, or when OnPaintCell is not assigned. Otherwise it sets the brush colour and the font, one pair for the heading row and another for the other rows, builds the State set and calls DoPaintCell. The canvas gets no other preparation, and nothing on it is put back afterwards.

A canvas carries more state than those two settings. TCanvas also has a pen with colour, width, style and mode, a pen position, a copy mode, a mirror width, and a brush style with an optional pattern bitmap. A handler may change any of these, and the same canvas then serves the next cell. What a handler draws therefore depends on which cell was painted before it and on what that call left behind. A repaint of a single cell can look different from the same cell in a full repaint.

Take a handler that marks one cell by setting the pen width to 3 and the mode to pmXor, and that only calls MoveTo and LineTo in the next cell. Under the present lines the second cell's line is three pixels wide and XORed with its background, because PaintCell never touches the pen. Under the new lines the second call starts with a default TPen, so the line is one pixel wide, solid, black and drawn with pmCopy.

The brush has a quieter version of the same problem. SetColor is documented to make a clear brush solid again, but nothing promises that for a hatched one. If a handler leaves bsDiagCross set, the next cell's FillRect probably still comes out hatched, although PaintCell has just chosen a colour. I therefore drop the pattern bitmap and set bsSolid before choosing the colour. The FillRect in the second cell then fills the area evenly with Color() or HeadingColor().

The leak also runs towards the grid. When Cancel comes back false, PaintCell returns false and the grid presumably goes on to draw the cell itself, with a pen that may still be three pixels wide and in pmXor mode. Even when the cell is cancelled, grid lines and later cells share the canvas. I could hope that every drawing routine of the grid sets up all it needs, but that would have to be checked in each of them. Putting the settings back at the one place where application code gets the canvas is more reliable.

I keep the state in a small class local to this source file, TPaintCellCanvas. It remembers the pen, copy mode, pen position and mirror width on construction, Prepare sets the starting state, and Restore puts the remembered values back. The pen goes through Assign and SetPen, which is how the canvas itself takes a pen, so I need not copy its attributes one by one. The other three are plain values with getters and setters on TCanvas.

Restoring in a destructor would be shorter, but I decide against it. A pen or brush raises OnChange after a change, so restoring can run other code, and an exception leaving a destructor would end the program. An explicit Restore, called once in a catch block that rethrows and once on the normal path, avoids that. The handler's own exception still reaches the caller, and the canvas is in order by then.

The guard belongs in PaintCell and not in DoPaintCell. DoPaintCell is virtual, so a derived grid can override it and draw without ever calling the base version. With the guard around the call, such an override gets the same starting canvas and the same clean-up as an assigned event. The early return on a missing OnPaintCell stays ahead of all this, so a grid without a handler does no extra work.

I deliberately leave the brush colour and the font out of what is restored. Today both remain on the canvas as the handler leaves them, and a handler that does not cancel might count on that. PaintCell also sets both afresh for every cell it hands over, so they cannot leak from one handler call into the next. The brush style and pattern are different: after the call I make the brush solid and drop the pattern. One consequence is noticeable: a handler that leaves bsClear behind now returns a solid brush.

Mirroring needs a different treatment from the pen. A mirror width above zero maps every x for right-to-left drawing, and the rectangle given to the handler probably counts on that mapping. Prepare therefore leaves the mirror width alone, and only Restore writes it. A handler that switches mirroring off to draw something unmirrored then cannot displace the cells that follow. The pen position is likewise only put back, since a handler that draws lines normally starts with MoveTo.

Nested painting should work as well. If a handler causes another PaintCell on the same canvas, the inner call has its own TPaintCellCanvas on the stack and restores the pen, pen position, copy mode and mirror width the outer handler had set. The pointer from Canvas() is taken once per call, so the canvas that was prepared is also the one that gets restored, even if the grid's canvas is switched during the handler.

A test should assign a handler that records the pen, copy mode and brush style on entry, then sets width 3, pmXor, cmSrcInvert and bsDiagCross. Painting two cells should record width 1, pmCopy, cmSrcCopy and bsSolid both times. After PaintCell returns, a pen, pen position, copy mode and mirror width set beforehand should read back unchanged, both for a normal return and for a handler that throws. It should also pin down that the handler still sees the heading colour and font in row 0, and that a brush colour chosen by the handler remains.

@@ -2,6 +2,7 @@
 #include "grid/model/Combo.h"
 #include "grid/model/CurrentCell.h"
 #include "grid/model/GxGrid.h"
+#include "platform/gui/Graphics.h"
 
 namespace grid {
 
@@ -90,18 +91,76 @@
     DoGetDrawInfo(DataCol, DataRow, DrawInfo);
 }
 
+namespace {
+
+// The canvas as one OnPaintCell call gets it and as it is left afterwards, so
+// that neither the next cell nor the grid's own drawing depends on what a
+// handler did. The brush colour and the font stay as the handler leaves them:
+// both are set anew for every cell handed to one.
+class TPaintCellCanvas {
+public:
+    explicit TPaintCellCanvas(TCanvas* ACanvas)
+        : FCanvas(ACanvas), FCopyMode(ACanvas->CopyMode()), FPenPos(ACanvas->PenPos()),
+          FMirrorWidth(ACanvas->MirrorWidth()) {
+        FPen.Assign(ACanvas->Pen());
+    }
+    TPaintCellCanvas(const TPaintCellCanvas&) = delete;
+    TPaintCellCanvas& operator=(const TPaintCellCanvas&) = delete;
+
+    // A solid brush, the font, a new pen's settings and a plain copy mode.
+    // Mirroring is left on: the cell's rectangle is laid out for it.
+    void Prepare(TColor BrushColor, TFont* CellFont) {
+        MakeBrushSolid();
+        FCanvas->Brush()->SetColor(BrushColor);
+        FCanvas->SetFont(CellFont);
+        TPen Plain;
+        FCanvas->SetPen(&Plain);
+        FCanvas->SetCopyMode(cmSrcCopy);
+    }
+
+    // Not left to a destructor: the setters may raise through OnChange.
+    void Restore() {
+        MakeBrushSolid();
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetPenPos(FPenPos);
+        FCanvas->SetMirrorWidth(FMirrorWidth);
+    }
+
+private:
+    // Choosing a colour ends a clear brush only, not a hatch or a pattern.
+    void MakeBrushSolid() {
+        FCanvas->Brush()->SetBitmap(nullptr);
+        FCanvas->Brush()->SetStyle(bsSolid);
+    }
+
+    TCanvas* FCanvas;
+    TPen FPen;
+    TCopyMode FCopyMode;
+    TPoint FPenPos;
+    int FMirrorWidth;
+};
+
+} // namespace
+
 bool TgxCustomGrid::PaintCell(TgxDrawData& Data, const TRect& Rect, bool Selected) {
     if (Data.DisplayCol <= 0 || Data.DisplayRow < 0) return false;
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top || !OnPaintCell) return false;
     const bool Heading = Data.DisplayRow == 0;
-    Canvas()->Brush()->SetColor(Heading ? HeadingColor() : Color());
-    Canvas()->SetFont(Heading ? HeadingFont() : Font());
+    TPaintCellCanvas CellCanvas(Canvas());
+    CellCanvas.Prepare(Heading ? HeadingColor() : Color(), Heading ? HeadingFont() : Font());
     TgxPaintCellState State;
     if (Selected) State.Include(psSelected);
     if (Data.DisplayCol == Col() && Data.DisplayRow == Row()) State.Include(psCurrent);
     if (Data.DisplayCol < FixedCols() || Data.DisplayRow < FixedRows()) State.Include(psFixed);
     bool Cancel = false;
-    DoPaintCell(Data.DataCol, Data.DataRow, Data.TextRect, State, Cancel);
+    try {
+        DoPaintCell(Data.DataCol, Data.DataRow, Data.TextRect, State, Cancel);
+    } catch (...) {
+        CellCanvas.Restore();
+        throw;
+    }
+    CellCanvas.Restore();
     return Cancel;
 }
 
